The network backup GUI tests repeat the same status checks by hand. The condition for a job being over is written out in two places, the lookup of the backup button's caption exists in two forms, and the test of how status pane 2 begins is a search-position comparison copied into three tests. If the meaning of one of these changes, the copies can drift apart. Please give each check a single definition that the tests share, without dropping or loosening what they verify. A mismatch in pane 2 should still show the text the pane held.

Three questions about the window come up repeatedly in these tests: is the job over, what does the backup button say, and does pane 2 begin with a given text. The fixture answers only part of the first one, through JobEnded, and each test spells out the rest for itself. The cause is simply that the fixture has no smaller building blocks than JobEnded and Pane, so a test that needs something slightly different has to copy the expression.

The end of a job shows this best. JobEnded waits until the last record has the event code kBackupJobFinished, its jobKind equals the requested job, and BackupLink()->IsOngoing() is zero. The test that sends a restore command while a backup is starting cannot use it, because it must accept either kind of job and then check the kind separately. So it repeats the event code and the idle test in its own lambda. Both copies have to agree that the finish record alone is not enough, yet only the comment inside JobEnded says why.

I want to move that common part into a fixture predicate, FinishedAndIdle, which knows nothing about the job kind. JobEnded then adds the kind comparison, and the other test waits on the predicate directly. The alternative is an optional job argument on JobEnded, with some value meaning any job. I decide against it because JobEnded also waits first for NetStarting to become false, which the other test does not do today, and because a special value is less clear at the call than a predicate with its own name.

In JobEnded I compare the kind before calling FinishedAndIdle. The present condition reaches IsOngoing only when both the event code and the kind match, and this order keeps that. Suppose the last record is the finish of an upload and the test waits for kBackupJobDownload. Today the condition is false at the jobKind comparison, and with the shared predicate it is false at the same comparison. If the kind matches and the link is still busy, both forms keep waiting. If the kind matches, the event code is kBackupJobFinished and the link is idle, both are true.

The caption has two forms. One test casts the button strip, asserts that it is not null and wraps the label in a lambda that returns a std::wstring. The other does the same cast and assertion but compares the wxString label with wxString::FromUTF8. Both end up comparing the same button's label with 网上备份, so a single BackupCaption that returns the wide string serves both, and the expected texts stay as they are.

A missing strip needs some care, because ASSERT_NE can only be used in a function that returns void. In BackupCaption I use EXPECT_NE and return an empty string when the cast gives null. The test still fails, once for the missing strip and again at the caption comparison, since none of the expected captions is empty. The difference is that the test no longer stops at that point, so the backup test would run its job before reporting the missing strip. That only matters in a run that is failing anyway, and nothing dereferences the null pointer.

BackupCaption looks the strip up on each call instead of once per test. The lookup is one cast, so the cost is of no interest here. I leave the function non-const, because List shows only that Panes and Get can be reached from a const member, and whether ButtonStrip can be reached in the same way still has to be checked. Nothing in the tests needs a const version.

For pane 2, the three tests compare the result of rfind with 0u and stream the pane text after it. A reader has to remember that rfind with position 0 can match only at the start, and a failure prints a search position next to the text. I prefer a StatusStartsWith that returns a testing::AssertionResult. A plain bool would need the pane text streamed at each call again, and a void helper with its own EXPECT would report the helper's line instead of the test's line.

With the pane at 结束备份:done and the prefix 结束备份:, rfind gives 0 today and the check passes; StatusStartsWith makes the same comparison and succeeds. With the pane at 无法连接网络!, rfind gives npos, so today's EXPECT_EQ fails and shows the pane text. The new form fails as well, and its message carries the same text. An empty pane fails in both forms. The rest of the message stays open, as it is now.

No new test is needed, because the existing ones exercise all three helpers: the queued records cover both captions, the backup and restore tests cover both prefixes, and the tests that wait for a job go through the shared predicate. What has to hold is that every present expectation survives with the same expected value. The comments move with the code, so the reason for the idle check belongs on FinishedAndIdle and the remark about matching only at the start belongs on StatusStartsWith. The explanation of why one test avoids JobEnded remains true and stays where it is.

@@ -149,19 +149,35 @@
     event.SetEventObject(frame_);
     frame_->GetEventHandler()->ProcessEvent(event);
   }
+  // True once a job of either kind has reported its end and the link is idle. Both are needed,
+  // since the finish record alone does not show that the library is done.
+  bool FinishedAndIdle() const {
+    return frame_->LastBackupStatus().eventCode == kBackupJobFinished &&
+           !frame_->BackupLink()->IsOngoing();
+  }
   // Waits until the command's start is over and then for the job's end.
   bool JobEnded(int job) {
     if (!WaitFor([&] { return !frame_->NetStarting(); })) return false;
     // The last record stays readable after a job, so the job kind is compared too: the end of a
-    // backup does not pass for the end of a restore. The link must also be idle, since the finish
-    // record alone does not show that the library is done. Each of the two waits has its own 30 s
-    // limit.
-    return WaitFor([&] {
-      const BackupStatusCopy& s = frame_->LastBackupStatus();
-      return s.eventCode == kBackupJobFinished && s.jobKind == job && !frame_->BackupLink()->IsOngoing();
-    });
+    // backup does not pass for the end of a restore. Each of the two waits has its own 30 s limit.
+    return WaitFor([&] { return frame_->LastBackupStatus().jobKind == job && FinishedAndIdle(); });
   }
   std::wstring Pane(int pane) const { return frame_->GetStatusBar()->GetStatusText(pane).ToStdWstring(); }
+  // Whether pane 2 begins with `prefix`; a failure tells what the pane holds. `rfind` with
+  // position 0 can match only at the start, and the rest of the message is left open.
+  ::testing::AssertionResult StatusStartsWith(const std::wstring& prefix) const {
+    const std::wstring text = Pane(2);
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pane 2 reads: " << text;
+  }
+  // The caption of the strip's backup button. A missing strip fails the test and reads as an
+  // empty caption; the check is an `EXPECT` because the function returns a value.
+  std::wstring BackupCaption() {
+    auto* strip = dynamic_cast<CCardPressButtonView*>(doc_.Panes().ButtonStrip());
+    EXPECT_NE(strip, nullptr);
+    if (!strip) return std::wstring();
+    return strip->Button(CCardPressButtonView::kBackup)->GetLabel().ToStdWstring();
+  }
   CCardsExploreView* List() const {
     return dynamic_cast<CCardsExploreView*>(doc_.Panes().Get(PaneRole::kCardList));
   }
@@ -258,9 +274,6 @@
     MainFrameBackupStatusCallback(&raw);
     Settle();
   };
-  auto* strip = dynamic_cast<CCardPressButtonView*>(doc_.Panes().ButtonStrip());
-  ASSERT_NE(strip, nullptr);
-  const auto caption = [&] { return strip->Button(CCardPressButtonView::kBackup)->GetLabel().ToStdWstring(); };
   send(Record(2224, 2234, 10, 3, 0, L"x"));
   EXPECT_EQ(frame_->BackupProgress(), nullptr);
   EXPECT_EQ(Pane(2), L"备份中:x");
@@ -273,12 +286,12 @@
     EXPECT_EQ(Pane(3), L"0 / 60000");
     // Only a backup turns the strip's button into a cancel button; a restore leaves its caption
     // alone.
-    EXPECT_EQ(caption(), job == 2234 ? L"取消备份" : L"网上备份");
+    EXPECT_EQ(BackupCaption(), job == 2234 ? L"取消备份" : L"网上备份");
     send(Record(2224, job, 60000, 30720));
     EXPECT_EQ(Pane(3), job == 2234 ? L"30KB,已完成:51%" : L"30720 / 60000");
     send(Record(2226, job, 60000, 60000, 0, L"ok"));
     EXPECT_EQ(frame_->BackupProgress(), nullptr);
-    EXPECT_EQ(caption(), L"网上备份");
+    EXPECT_EQ(BackupCaption(), L"网上备份");
     EXPECT_EQ(Pane(2), job == 2234 ? L"结束备份:ok" : L"恢复结束:ok");
   }
 }
@@ -292,23 +305,16 @@
   UseService(service.BackupUrl());
   const int cards[] = {AddCard(L"张伟"), AddCard(L"李娜")};
   OpenFrame(L"secret");
-  auto* strip = dynamic_cast<CCardPressButtonView*>(doc_.Panes().ButtonStrip());
-  ASSERT_NE(strip, nullptr);
   Command(res::kCmdNetBackup);
   EXPECT_EQ(Pane(2), L"验证企业码");
   EXPECT_TRUE(frame_->NetStarting());
   Command(res::kCmdNetRestore);  // ignored while the first starts
   // `JobEnded` is not used here because the wait must accept either kind of job. Had the restore
   // run instead, the next check would report the wrong kind rather than a timeout.
-  ASSERT_TRUE(WaitFor([&] {
-    const BackupStatusCopy& s = frame_->LastBackupStatus();
-    return s.eventCode == kBackupJobFinished && !frame_->BackupLink()->IsOngoing();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return FinishedAndIdle(); }));
   EXPECT_EQ(frame_->LastBackupStatus().jobKind, kBackupJobUpload);
-  EXPECT_EQ(strip->Button(CCardPressButtonView::kBackup)->GetLabel(), wxString::FromUTF8("网上备份"));
-  // `rfind` with position 0 can match only at the start, so this tests the prefix and leaves the
-  // rest of the message open.
-  EXPECT_EQ(Pane(2).rfind(L"结束备份:", 0), 0u) << Pane(2);
+  EXPECT_EQ(BackupCaption(), L"网上备份");
+  EXPECT_TRUE(StatusStartsWith(L"结束备份:"));
   EXPECT_EQ(frame_->BackupProgress(), nullptr);
   const auto ops = service.Ops();
   EXPECT_EQ(Count(ops, "Login"), 1);
@@ -355,7 +361,7 @@
   Command(res::kCmdNetRestore);
   ASSERT_TRUE(JobEnded(kBackupJobDownload));
   EXPECT_EQ(List()->GetItemCount(), before + 2);
-  EXPECT_EQ(Pane(2).rfind(L"恢复结束:", 0), 0u) << Pane(2);
+  EXPECT_TRUE(StatusStartsWith(L"恢复结束:"));
   bool shown = false;
   int id = 0;
   std::wstring name;
@@ -412,7 +418,7 @@
     EXPECT_NE(Pane(2), L"无法连接网络!");
   }
   ASSERT_TRUE(JobEnded(kBackupJobUpload));
-  EXPECT_EQ(Pane(2).rfind(L"结束备份:", 0), 0u) << Pane(2);
+  EXPECT_TRUE(StatusStartsWith(L"结束备份:"));
   // A single login and no card list request show that neither extra command reached the service.
   EXPECT_EQ(Count(service.Ops(), "Login"), 1);
   EXPECT_EQ(Count(service.Ops(), "GetCardList"), 0);
